While a scroll is pending, LanguagesPanel::Update follows the ContentRect handle several times a frame, and when game time is stopped it writes back an unchanged position every frame. Make this per-frame path cheaper, with the same scrolling and the same arrival rule.

Update is per-frame code, and once isScrolled is false it already costs almost nothing. The waste is in the frames where a scroll is pending. There ContentRect is followed once for the null test, once for anchoredPosition() and once more for SetAnchoredPosition(). It is an engine::Ref, which holds its target weakly, so each use probably repeats a liveness check. The second cost appears when engine::Time::deltaTime() is 0, which is what a time scale of 0 gives. The step is then 0, yet the position is still written back every frame for as long as time stands still.

I take the raw pointer once per call, after the isScrolled test, so the idle case never touches the handle. The pointer stays local to Update, because keeping it in a member would lose the protection the Ref gives when the content is destroyed between frames. I also considered computing targetScrollValue only when the scroll is armed. However, index and isScrolled are public, and a caller that sets them directly would then scroll to a stale target, so that cheap calculation stays where it is.

The check for a frame without game time has to come after the arrival test. With index 8 and y at 150, the content is 18 units from 168, so isScrolled is cleared even while time is stopped, and that must remain so. With y at 0 and a delta of 0, the present lines compute min(168, 600 * 0) = 0 and write y = 0 again. The new lines return before the write, with y still 0 and isScrolled still true. With a delta of 0.02, both versions move y from 0 to 12. I compare the delta with exactly 0, so any other value takes the same arithmetic as before.

A test should pin down those three cases, plus a null ContentRect, which must still leave isScrolled and targetScrollValue alone. What SetAnchoredPosition() does when it is given the current position still has to be checked. I expect no visible effect, since the value written is the one just read.

@@ -84,9 +84,13 @@
 void LanguagesPanel::Update() {
   // isScrolled means that a scroll is still pending: Start and OnShow set it, and arriving clears
   // it.
-  if (!isScrolled || !ContentRect) return;
+  if (!isScrolled) return;
+  // Looked up once a frame, and not at all when no scroll is pending. The pointer is not kept
+  // beyond this call, since the content may be destroyed between frames.
+  engine::RectTransform* const content = ContentRect.get();
+  if (!content) return;
   targetScrollValue = index < kFirstBelow ? kTopScroll : kBottomScroll;
-  engine::Vec2 at = ContentRect->anchoredPosition();
+  engine::Vec2 at = content->anchoredPosition();
   const float d = static_cast<float>(targetScrollValue) - at.y;
   // Within 20 units counts as arrived and the content is not snapped: going from 0 to 168, it
   // stops once y has reached 148.
@@ -94,12 +98,17 @@
     isScrolled = false;
     return;
   }
+  // While game time is stopped the step would be 0, so the position is not written again. The
+  // scroll stays pending.
+  const float dt = engine::Time::deltaTime();
+  if (dt == 0) return;
   // Never past the target, however long the frame.
-  const float step = std::min(std::fabs(d), std::max(600.0f, 2 * std::fabs(d)) * engine::Time::deltaTime());
+  const float distance = std::fabs(d);
+  const float step = std::min(distance, std::max(600.0f, 2 * distance) * dt);
   // At 168 units away the speed is max(600, 336) = 600 units a second, so a frame of 0.02 s moves
   // 12. The doubled distance sets the speed only beyond 300 units.
   at.y += d > 0 ? step : -step;
-  ContentRect->SetAnchoredPosition(at);
+  content->SetAnchoredPosition(at);
 }
 
 void LanguagesPanel::OnHide() {
